At startup, putting an unsent mail back in Drafts or refiling a kept Sent copy duplicates the whole message text while holding the store lock. With large attachments, this makes everything else that needs the store wait longer than necessary. Shorten those lock holds without changing results.

Both `keep_unsent_as_drafts` and `refile_pending_copies` read a kept message inside `db::lock_db`. `column_blob` returns the message as a vector of bytes, and the lambda then assigns those bytes to a `std::string` before it returns. That second copy needs nothing from the connection, yet it runs under the store lock, which the window's commands, the synchronisation and the background tasks all share. Its cost grows with the mail, so a message with large files causes the longest hold.

The read from SQLite has to stay under the lock, because the statement must not outlive it. The conversion does not. In both places I let the lambda move the vector into a variable declared outside it. For drafts no string is needed at all: `read_kept_mail` takes a `std::string_view`, so it can read the bytes in place, and the fields it returns own their data. `refile_to_sent` takes a `const std::string&`, so that path still needs one conversion, which I do after the lock is released. Selecting the column as text would avoid the vector, but the strict text reads refuse invalid UTF-8, and a kept mail must come back byte for byte.

Take a kept message of 20,000,000 bytes. Today each function copies 20,000,000 bytes into the vector and another 20,000,000 into the string during the hold. Afterwards only the first copy happens under the lock. The draft path drops the second copy entirely, and the refile path makes it with the lock free. There I also release the vector before calling `refile_to_sent`, since otherwise both buffers would stay allocated while the copy is filed. An empty message gives a size of 0, which is valid for both the view and the string even if `data()` is null.

A row that is gone still returns false and is skipped before any conversion, and an `AppError` from the read or from `load_account` still reaches the same handler. Tests should pin down that a refiled message containing a NUL byte and bytes above 127 arrives unchanged and at full length, and that an unsent mail with an attachment still becomes a draft with the same fields and file data. I would not assert on timing, since that would make the test unreliable.

@@ -259,7 +259,8 @@
   std::vector<std::string> notices;
   for (const std::int64_t id : copy_ids) {
     std::int64_t account_id = 0;
-    std::string first_recipient, text;
+    std::string first_recipient;
+    std::vector<std::uint8_t> text;
     try {
       const bool found = db::lock_db(db, [&](db::Connection& conn) {
         // The mark is checked again along with the id, so an id whose draft was already made finds
@@ -271,13 +272,14 @@
         if (!s.step()) return false;
         account_id = s.column_int(0);
         first_recipient = s.column_text(1);
-        const std::vector<std::uint8_t> bytes = s.column_blob(2);
-        text.assign(bytes.begin(), bytes.end());
+        text = s.column_blob(2);
         return true;
       });
       if (!found) continue;
       // Read back outside the store lock: a mail with large files takes a while to take apart.
-      parse::KeptMail mail = parse::read_kept_mail(text);
+      // The bytes are read in place, without a second copy of them.
+      parse::KeptMail mail = parse::read_kept_mail(
+          std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
       std::vector<db::AttachmentInput> files;
       for (parse::FetchedAttachment& file : mail.attachments)
         files.push_back({std::move(file.filename), std::move(file.mime), std::move(file.data_b64)});
@@ -362,7 +364,7 @@
   }
   for (const Row& row : rows) {
     SendAccount account;
-    std::string message;
+    std::vector<std::uint8_t> bytes;
     try {
       // Text and account are read under one hold of the lock. A row that has gone since the
       // listing answers false and is passed over.
@@ -370,8 +372,7 @@
         db::Statement s = conn.prepare("SELECT message FROM pending_sent_copies WHERE id = ?1");
         s.bind_all(row.id);
         if (!s.step()) return false;
-        const std::vector<std::uint8_t> bytes = s.column_blob(0);
-        message.assign(bytes.begin(), bytes.end());
+        bytes = s.column_blob(0);
         account = load_account(conn, row.account_id);
         return true;
       });
@@ -381,6 +382,10 @@
                              ", no copy filed in Sent: " + e.text());
       continue;
     }
+    // Made outside the store lock: copying a large mail takes a while. The bytes are released
+    // before the filing, so that only one copy of the text is held during it.
+    const std::string message(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bytes = std::vector<std::uint8_t>();
     // Called with the store lock free, because the `forget` hook from `forgetting_in_store` takes
     // that lock itself. This loop does not delete the row, so a copy that is not forgotten is
     // found again at the next start.
